The grid's text cache turns away texts that it could keep. A cell text with an emoji or another character outside the Basic Multilingual Plane, or with a private use character of the kind icon fonts rely on, counts as not plain, so Qt lays it out again at each paint. Such texts should be kept and drawn from the cache like other single-line texts, provided they meet the remaining conditions. Texts with control, format or unassigned characters, or with half a surrogate pair, must still be left to Qt. Status and icon columns would benefit most.

`IsPlainLine` decides whether a text may be drawn from a kept layout. After the checks for font decorations, empty text and a trailing blank, it runs `std::all_of` over the string and asks `isPrint()` of each `QChar`. The comment above it gives the purpose: to keep out line breaks, tabs, and control or format characters, because Qt's text formatting replaces them or treats them apart.

The test is stricter than that purpose in two ways. A `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. `isPrint()` is false for both of them, whatever character they encode. It is also false for private use characters, because Qt counts that category among the non-printable ones. Neither kind of character is a line break, a tab, a control or a format character, so the stated reason for refusal does not cover them.

The result is not wrong output. `GrColumnViews.cpp` falls back to its other drawing path when `Draw` returns false, so the text still appears. The cost is that a column of emoji or icon glyphs gets a fresh layout at every paint, and avoiding that is what the cache is for.

Two example texts show the difference. "Done " followed by U+1F600 is seven code units, the last two being 0xD83D and 0xDE00. Today the check stops at 0xD83D, and `IsPlainLine` returns false. With the new walk, the units at positions 5 and 6 are joined into 0x1F600, which is a symbol and printable, so the text qualifies. A text that is just U+E000 fails `isPrint()` today; with the new test its category is `QChar::Other_PrivateUse`, and it qualifies too.

I could simply stop rejecting surrogates, code unit by code unit, but that would let in half a pair, and also format characters that live outside the basic plane, such as the tag characters. Decoding the pair first and then asking Qt about the whole character keeps the rule precise. `QChar` already has what is needed: `surrogateToUcs4`, and static `isPrint` and `category` that take a code point. I also keep `isPrint()` as the base and add the private use category to it, rather than writing a new list of accepted categories. That way the verdict on every other character of the basic plane stays as it is.

The edge cases follow from the walk. A high surrogate is joined only when a low surrogate comes right after it, and the index is checked against the size before the next unit is read. A surrogate without its partner is tested as it stands, and since its category is neither printable nor private use, the text is refused. An emoji sequence held together by U+200D is still refused, because the joiner is a format character. Code points that Qt's Unicode tables do not know as assigned also stay out.

Little else has to change. The decoding loop replaces the only call I find for `<algorithm>`, so that include goes, and `QChar` gets its own include because the code now uses its static functions directly. The comment on `IsPlainLine` remains accurate. The glyphs may come from a fallback font with a taller line, but the cached size is probably measured from the text itself, as it already must be for basic-plane characters that need a fallback font. That is worth confirming when the drawing is compared.

A test should draw a text with U+1F600 and one with U+E000 through the cache, expect `Draw` to return true given a rectangle with ample room, and compare the image with what `QPainter::drawText` produces for the same rectangle and alignment. It should also pin the refusals: a lone high surrogate at the end of a text, a lone low surrogate, a sequence containing U+200D, and a tag character such as U+E0061, which is a valid pair but a format character. The last one shows that the decoded character is judged and not merely the presence of a complete pair.

@@ -1,15 +1,39 @@
 #include "ui/grid/data/GrTextLayoutCache.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
 
-#include <algorithm>
-
 namespace tolvane {
 
 namespace {
+
+// A character Qt's text formatting takes as it stands. Private use characters, which icon
+// fonts give their glyphs to, are among them, though isPrint() leaves them out.
+bool IsPlainCharacter(char32_t ch)
+{
+    return QChar::isPrint(ch) || QChar::category(ch) == QChar::Other_PrivateUse;
+}
+
+// Looks at whole characters, not at code units: a surrogate pair is judged by the character
+// it encodes. A surrogate without its other half is not plain.
+bool HasOnlyPlainCharacters(const QString &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t ch = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        if (!IsPlainCharacter(ch))
+            return false;
+    }
+    return true;
+}
 
 // A line Qt lays out alike with and without a rectangle: no line breaks, tabs, control or
 // format characters (which its text formatting replaces or treats apart), no trailing blanks
@@ -19,7 +43,7 @@
     if (font.underline() || font.strikeOut() || font.overline() || text.isEmpty() ||
         text.back().isSpace())
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); });
+    return HasOnlyPlainCharacters(text);
 }
 
 } // namespace
